Fixture SQL has no natural way to write a trigger. Any line ending with ';' ends the statement, so a CREATE TRIGGER whose inner statements sit on their own lines is cut after the first one, and the database receives half a trigger. Authors have to keep every inner ';' in the middle of a line. Let a trigger body be laid out like other SQL, with one statement per line, including CASE expressions that close with "END;" and words inside quotes or comments. The trigger should reach the database as one statement. Other SQL must keep splitting as it does now.

ApplySql collects lines into `statement` and calls `cn.Execute(statement)` as soon as a trimmed line ends with ';'. That rule is simple and suits tables and inserts, where the ';' at the end of a line really is the end of the statement. It fails for the one kind of statement that contains other statements, which is CREATE TRIGGER.

The present comment in the loop already admits this. It says that a multi-line CREATE TRIGGER stays whole when its inner statements end mid-line, and that the status trigger test relies on it. So a trigger works only if its author knows the trick and puts something after each inner ';' on the same line. Nothing warns an author who writes the body in the usual layout.

Take a trigger with the lines `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, `DELETE FROM b;` and `END;`. Under the present lines the second line ends with ';', so Execute receives the first two lines without the closing END. The database should refuse that as incomplete. The resulting error concerns a fragment that the author never meant as a statement, so the message probably points away from the real cause, which is the splitter.

The fix needs to know whether the ';' at the end of a line lies inside a trigger body. The cheapest idea is to wait, in a CREATE TRIGGER, for a line that ends with "END;". That breaks on a common body, because an UPDATE that sets a column from a CASE expression also ends with "END;". The splitter would then cut the trigger one level too early, and the author would be back to rearranging lines. Counting blocks is the smallest approach that gets this right: BEGIN and CASE open a block, and END closes one.

I put the counting in a small class, TriggerBlocks, in the anonymous namespace. ApplySql gives it each line that it adds to the statement, and it answers through `Open()` whether a block is still open. The loop then runs the statement when the line ends with ';' and no block is open. The test for the ';' itself stays as it is, so a ';' in the middle of a line still ends nothing.

The counting has to be confined to triggers. A bare `BEGIN;` is a valid statement that starts a transaction, and counting its BEGIN would swallow everything after it. TriggerBlocks therefore looks at the first words of the statement: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. Any other beginning sets the head to `Head::Other`, the depth stays 0, and `Open()` is false. For those statements the new condition reduces to the present one, which is what callers need. World::Sql in the masters tests passes arbitrary text straight to ApplySql, for instance.

The words must also be real keywords. A body may insert the text 'end' or name a column "case", and a comment may contain either word. TriggerBlocks skips text in single quotes, double quotes, backquotes and square brackets, as well as block comments and anything after "--" on a line. The quoted and commented parts share one member, `closer_`, which holds the text that ends the part. It persists from one line to the next, so a literal or a block comment may span several lines. A doubled quote inside a literal needs no special case, because the first quote closes the part and the second opens it again.

Word boundaries matter because fixtures hold Japanese names. I treat letters and digits as QChar defines them, plus the low line, as word characters. A name such as `end_date` or a Japanese name with END attached is then read as one word and does not match. Keywords are compared in upper case, so `begin` and `Begin` count like BEGIN.

As a harder example, take five lines: `CREATE TRIGGER t AFTER UPDATE ON a BEGIN`, `UPDATE b SET n = CASE`, `WHEN NEW.n > 1 THEN 1 ELSE 0`, `END;` and `END;`. Under the present lines the first `END;` triggers Execute with four lines, and the last line is left as a statement of its own. Under the new lines the depth is 1 after the first line and 2 after the second. The first `END;` brings it back to 1, so the statement stays open. The second brings it to 0, and Execute receives all five lines once.

The form that works today must keep working, because the status trigger test depends on it. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` on one line, the depth rises to 1 and returns to 0 before the end of the line is examined. The line ends with ';', no block is open, and Execute gets the same text as before. The same holds if such a trigger is spread over lines with its inner ';' mid-line, since only the last line passes both checks.

The state must start afresh for each statement. Where `statement` is cleared I also assign a new TriggerBlocks, so that a trigger followed by a CREATE TABLE does not leave its head behind. Whole lines starting with "--" are dropped before the statement grows, and TriggerBlocks does not get them either. It therefore judges exactly the text that will be executed, including when such a comment stands inside a trigger body.

A body whose END is missing never closes, so the lines after it join the same statement. They are not lost, because the code after the loop still runs whatever remains in `statement`. The database then refuses the unfinished trigger, probably with a syntax error near the next statement. I prefer this to an error of the splitter's own: the database remains the only judge of the SQL, and a typo still fails the setup. The comment at that place should say so, because it now covers a second case. A stray END cannot do harm either, since the depth does not go below 0.

I considered a separator line such as those some SQL tools use, where the author marks the end of a long statement by hand. It would need less code here, but it would add a convention to the fixture files that plain SQL tools do not understand. Reading the block words keeps the fixtures ordinary SQL. A full tokenizer that replaced the line rule altogether would go too far the other way, because it could change how existing fixtures split.

A test should apply a trigger with two inner statements on their own lines, fire it and check that both took effect. A second trigger should contain a CASE that closes with `END;`, together with the word end in a literal and in a comment. Each trigger should be followed by another statement in the same text, so that the test also shows that splitting resumes after the body. `StatementCount()` on the connection can probably confirm the number of statements, though its exact counting still has to be checked. The existing trigger test should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases that tests run against. FixturePath resolves a fixture name, and ApplySql
- * splits SQL text into statements and runs each on a db::Connection. ApplySchema feeds it one
- * fixture file, or every *.sql file in a folder. The two Create functions make an empty database,
+ * splits SQL text into statements, keeping the body of a trigger whole, and runs each on a
+ * db::Connection. ApplySchema feeds it one fixture file, or every *.sql file in a folder.
+ * The two Create functions make an empty database,
  * open it with the file (ACE form) or "sqlite:" server connection string, and apply the schema
  * before returning the open connection. TempDir gives each test its own folder.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/db/db_error.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,73 @@
   }
   return QString::fromUtf8(f.readAll());
 }
+
+// Follows the BEGIN ... END and CASE ... END blocks of one CREATE TRIGGER statement, line by line.
+// Any other statement never opens a block, so a plain "BEGIN;" stays a statement of its own.
+class TriggerBlocks {
+ public:
+  void AddLine(const QString& line) {
+    if (head_ == Head::Other) return;
+    const int size = static_cast<int>(line.size());
+    int i = 0;
+    while (i < size) {
+      if (!closer_.isEmpty()) {
+        // Inside quotes or a block comment, which may go on over several lines.
+        const int end = static_cast<int>(line.indexOf(closer_, i));
+        if (end < 0) return;
+        i = end + static_cast<int>(closer_.size());
+        closer_.clear();
+        continue;
+      }
+      const QString pair = line.mid(i, 2);
+      if (pair == QLatin1String("--")) return;
+      if (pair == QLatin1String("/*")) {
+        closer_ = QStringLiteral("*/");
+        i += 2;
+        continue;
+      }
+      int end = i;
+      while (end < size && IsWordChar(line.at(end))) ++end;
+      if (end > i) {
+        AddWord(line.mid(i, end - i).toUpper());
+        i = end;
+        continue;
+      }
+      // A doubled quote closes the text and opens it again, so it needs no case of its own.
+      const QChar c = line.at(i);
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) closer_ = c;
+      if (c == QLatin1Char('[')) closer_ = QLatin1Char(']');
+      ++i;
+    }
+  }
+
+  // Whether a block is still open after the lines so far.
+  bool Open() const { return depth_ > 0; }
+
+ private:
+  enum class Head { Start, Create, Trigger, Other };
+
+  static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+  void AddWord(const QString& word) {
+    if (head_ == Head::Start) {
+      head_ = word == QLatin1String("CREATE") ? Head::Create : Head::Other;
+    } else if (head_ == Head::Create) {
+      if (word == QLatin1String("TRIGGER")) {
+        head_ = Head::Trigger;
+      } else if (word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY")) {
+        head_ = Head::Other;
+      }
+    } else if (head_ == Head::Trigger) {
+      if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) ++depth_;
+      if (word == QLatin1String("END") && depth_ > 0) --depth_;
+    }
+  }
+
+  Head head_ = Head::Start;
+  QString closer_;  // ends the quoted or commented part being skipped; empty outside one
+  int depth_ = 0;
+};
 
 // Quotes a connection-string value when it needs it.
 QString CsValue(const QString& v) {
@@ -48,10 +117,12 @@
 
 void ApplySql(db::Connection& cn, const QString& sqlText) {
   QString statement;
+  TriggerBlocks blocks;
   const QStringList lines = sqlText.split(QLatin1Char('\n'));
   // Lines are joined until one ends with ';' after trimming, so a ';' in the middle of a line does
-  // not end the statement. A multi-line CREATE TRIGGER whose inner statements end mid-line stays
-  // whole, as the status trigger test relies on.
+  // not end the statement. In a CREATE TRIGGER the ';' counts only when no BEGIN or CASE block is
+  // open, so inner statements may end their own lines or end mid-line, as in the status trigger
+  // test.
   for (QString line : lines) {
     // Strips the CR of files saved with CR LF, so their ';' is still the last character and the
     // statement ends there.
@@ -62,12 +133,15 @@
     // Blank lines before a statement are skipped, but blank lines inside one are kept.
     if (trimmed.isEmpty() && statement.isEmpty()) continue;
     statement += line + QLatin1Char('\n');
-    if (trimmed.endsWith(QLatin1Char(';'))) {
+    blocks.AddLine(line);
+    if (trimmed.endsWith(QLatin1Char(';')) && !blocks.Open()) {
       cn.Execute(statement);
       statement.clear();
-    }
-  }
-  // Text after the last ';' still runs, so a final statement without ';' is not lost.
+      blocks = TriggerBlocks();
+    }
+  }
+  // Text after the last ';' still runs, so a final statement without ';' is not lost. A trigger
+  // whose END is missing also arrives here, with the lines after it, for the database to refuse.
   if (!statement.trimmed().isEmpty()) cn.Execute(statement);
 }
 
